After another program compacts or replaces the catalogue, the explorer works out its new ids from names. Two categories with the same name under different parents, say "2004" under "Photos" and "2004" under "Music", count as ambiguous, and so do two CDs of the same name in different categories. If their ids changed, they get no new id. The selection then falls back to something above them, and their expanded nodes collapse. Such records should be recognised by where they sit among the categories. Records that are matched today must keep the result they get now.

The explorer keeps the user's place as record ids, so it needs a map from old ids to new ones when the catalogue file is replaced. When whoever replaced the file supplies no such map, RenumberingByNames builds one from the names in the tree and the names it reads from the catalogue. The explorer calls it in exactly that case, and then takes the selected place and the expanded places through the result with `replaced` set. An old id without an entry becomes 0 there, so a missing entry means a lost place.

The weakness is in what counts as a name. The `add` helper stores a bare name with its id and sets the value to 0 when the name comes up a second time. The condition before the second `out.emplace` requires a nonzero value both in `before` and in `byName`. So as soon as two records share a bare name on either side, neither of them can be followed by name.

For categories that is too strict, because categories nest. A year or a word like "Misc" is a natural name under several parents, and the user sees no ambiguity, since the tree shows each one in its own place. CDs have the same problem: a "Backup" in one category and a "Backup" in another are clearly different items on screen.

Take a tree with "Photos" at id 10 and its child "2004" at id 11, and "Music" at id 20 with its own child "2004" at id 21. After a compaction the catalogue holds "Photos" at 5, its "2004" at 6, "Music" at 15 and its "2004" at 16. Today 10 maps to 5 and 20 maps to 15, because those names are unique. "2004" has the value 0 on both sides, so 11 and 21 get no entry. A selection on 11 becomes id 0 and falls back to "Photos", and if 11 was expanded it is not found again.

The information that separates the two is already at hand on both sides. The tree has the parent of every node, and a category record carries its parent's id while a CD record carries its category's id. I therefore compare a record's name together with the names of the categories above it, from the top down. In the example, the path of "Photos" and "2004" belongs to 11 in the tree and to 6 in the catalogue, so 11 maps to 6. In the same way 21 maps to 16.

I keep the two existing rules and run the path comparison after them, only for ids that still have no entry. If a bare name is unique on both sides, the bare name already finds its record, even when that record has moved to another category. A path comparison alone would lose that case. Conversely, where both rules would give an answer it is the same answer, because a path ends in the record's own name. So `MatchPaths` skips any id that `out` already contains, and nothing matched today changes.

The alternative I considered is to match from the top down: first the root's children, then the children of each matched pair. That also separates same-named siblings of different parents, but it has to visit parents before children, and the catalogue's list gives no such order. Comparing whole paths needs no order, and it lets one function serve both CDs and categories.

The path is a vector of strings used as the key of a `std::map`, not one joined string. Any separator could in principle occur inside a name, and then two different paths could become the same key. The vector compares name by name and byte for byte. The standard library has no hash for such a vector, which is why an ordered map is the easy choice here.

Paths can still be ambiguous, and I treat that just as `add` treats names. Two categories "2004" directly under the same "Photos" have the same path, so `AddPath` sets its value to 0. `MatchPaths` ignores a 0 on either side. Guessing between them would put the user in the wrong category without any sign of it, which is worse than falling back to the parent.

On the catalogue side, the walk upward ends at the first id that names no category. That covers a record directly under the root, and also a record whose parent category is gone, which the tree likewise shows under the root. A damaged catalogue could have parents that form a ring, and a plain walk would never finish there. No honest chain has more names than there are categories, so `PathInCatalogue` also stops when it has gathered that many. For a CD, its own name is added after the path of its category, and the category path is empty for a CD at the root.

The read loop has to keep two more facts while the catalogue is open: the category of each CD and the parent of each category. Both come from the record the cursor already holds, so there is no second pass over the file. The paths themselves are built after the scope that holds `classData` has closed, which keeps the file open no longer than the read needs. The category chain can only be followed once every category is known anyway, because a parent may come later in the list than its child.

One existing rule deserves care. An id that still names a record of the same name keeps that id, and I leave this first. After a compaction an old id could by chance land on another category of the same name, and the rule would accept it, as it does now. Then another old id may reach that same record by its path, which is the correct answer for that other id. Tightening the first rule would break a category moved in place, so I do not touch it.

The declaration's comment says that an id goes to the record of its name where that name is unique on both sides. That stays true for every such name, and the path step only adds entries for ids that had none. The callers need no change, since they get the same kind of map with more of it filled in.

A test should build the "Photos" and "Music" tree, replace the catalogue with one holding new ids, and expect 11 to map to 6 and 21 to map to 16. It should do the same for two CDs of one name in different categories. Two same-named categories under one parent, all with new ids, should still get no entry. A record with a unique name that moved to another category should still be found by its name. Finally, a catalogue whose category parents form a ring should let the function return.

@@ -4,11 +4,15 @@
  * category's id, and the categories above. FindPlace walks down again by the id and the captions,
  * and with `nearest` falls back on the deepest part still found. RenumberPlace puts a place's ids
  * through a CatalogueRenumbering. RenumberingByNames builds that map by matching the tree's names
- * against the catalogue it reads afresh.
+ * against the catalogue it reads afresh; records of the same name are told apart by the names of
+ * the categories above them.
  */
 #include "explorer/ExplorerPlace.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "classData.h"
 #include "controls/ItemIcons.h"
@@ -21,6 +25,50 @@
 // below its node.
 bool IsContainerKind(int kind) {
     return kind == kIconCd || kind == kIconFolder;
+}
+
+// A record's name after the names of the categories above it, top-most first. It tells records
+// of the same name apart when they are in different categories.
+using NamePath = std::vector<std::string>;
+
+// name path -> id, or 0 where two records have the whole path in common.
+using ByPath = std::map<NamePath, int32_t>;
+
+void AddPath(ByPath& paths, NamePath path, int32_t id) {
+    auto [it, fresh] = paths.emplace(std::move(path), id);
+    if (!fresh) it->second = 0;
+}
+
+// The name path of a category's or a CD's node, from the captions in the tree.
+NamePath PathInTree(const CategoryTreeModel& model, NodeHandle node) {
+    NamePath reversed;
+    for (; node != kNoNode && node != kRootNode; node = model.Parent(node))
+        reversed.emplace_back(model.CaptionBytes(node));
+    return NamePath(reversed.rbegin(), reversed.rend());
+}
+
+// The name path of category `id` from the catalogue's names and parent ids; empty when `id`
+// names no category (the root, or a category that is gone).
+NamePath PathInCatalogue(const std::unordered_map<int32_t, std::string>& names,
+                         const std::unordered_map<int32_t, int32_t>& parents, int32_t id) {
+    NamePath reversed;
+    // No chain of parents has more names than there are categories, so the bound only ends a
+    // walk round parents that form a ring (a damaged catalogue).
+    for (auto it = names.find(id); it != names.end() && reversed.size() < names.size();
+         it = names.find(parents.at(it->first)))
+        reversed.push_back(it->second);
+    return NamePath(reversed.rbegin(), reversed.rend());
+}
+
+// Gives each old id that has no entry in `out` yet the record with its name path now, where that
+// path is unique on both sides.
+void MatchPaths(const ByPath& before, const ByPath& now,
+                std::unordered_map<int32_t, int32_t>& out) {
+    for (const auto& [path, id] : before) {
+        if (id == 0 || out.find(id) != out.end()) continue;
+        auto it = now.find(path);
+        if (it != now.end() && it->second != 0) out.emplace(id, it->second);
+    }
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
     };
     ByName newCds, newCats;
     ById cdsNow, catsNow;
+    // CD id -> its category's id, and category id -> its parent's id, for the name paths.
+    std::unordered_map<int32_t, int32_t> cdCategories, catParents;
     {
         // The catalogue is read through its own classData in this scope, closed again before the
         // matching. A catalogue that cannot be opened gives an empty renumbering.
@@ -131,10 +181,12 @@
         for (classCd* cd = &data.GetCdFirst(); !data.GetCdEof(); cd = &data.GetCdNext()) {
             add(newCds, cd->GetCdName(), cd->GetCdId());
             cdsNow.emplace(cd->GetCdId(), cd->GetCdName());
+            cdCategories.emplace(cd->GetCdId(), cd->GetCdCategory());
         }
         for (classCat* cat = &data.GetCatFirst(); !data.GetCatEof(); cat = &data.GetCatNext()) {
             add(newCats, cat->GetCatName(), cat->GetCatId());
             catsNow.emplace(cat->GetCatId(), cat->GetCatName());
+            catParents.emplace(cat->GetCatId(), cat->GetCatParentId());
         }
     }
     // An id that still names a record of the same name keeps it (the same file, changed in
@@ -157,8 +209,8 @@
                 continue;
             }
             auto it = byName.find(name);
-            // An id that fits neither rule gets no entry, so RenumberPlace with `replaced` makes
-            // it 0.
+            // An id that fits neither rule gets no entry here. MatchPaths tries it by its name
+            // path afterwards; if that fails too, RenumberPlace with `replaced` makes it 0.
             if (before[name] != 0 && it != byName.end() && it->second != 0)
                 out.emplace(id, it->second);
         }
@@ -172,6 +224,21 @@
         model.CategoryIds(),
         [&](int32_t id) { return std::string(model.CaptionBytes(model.CategoryNode(id))); },
         catsNow, newCats, ids.categories);
+    // What is left are mostly names that several records share. Example: "2004" under "Photos"
+    // and "2004" under "Music" have different name paths, so each finds its own record.
+    ByPath cdPaths, cdPathsNow, catPaths, catPathsNow;
+    for (int32_t id : model.CdIds()) AddPath(cdPaths, PathInTree(model, model.CdNode(id)), id);
+    for (const auto& [id, name] : cdsNow) {
+        NamePath path = PathInCatalogue(catsNow, catParents, cdCategories.at(id));
+        path.push_back(name);
+        AddPath(cdPathsNow, std::move(path), id);
+    }
+    for (int32_t id : model.CategoryIds())
+        AddPath(catPaths, PathInTree(model, model.CategoryNode(id)), id);
+    for (const auto& [id, name] : catsNow)
+        AddPath(catPathsNow, PathInCatalogue(catsNow, catParents, id), id);
+    MatchPaths(cdPaths, cdPathsNow, ids.cds);
+    MatchPaths(catPaths, catPathsNow, ids.categories);
     return ids;
 }
 
